The rule that a plain read interrupted by a signal is tried again is written out twice, in different forms, in `read_source` and `take_bytes`. State it once, so that the two cannot drift apart. What either function returns must stay the same.

Both `read_source` and `take_bytes` call `read` on a descriptor and must not mistake EINTR for a failure. `read_source` does this with a do/while loop around the call, while `take_bytes` uses a `continue` in its accumulating loop. The rule is the same, but the two shapes hide that. In `take_bytes`, the retry also sits beside the test that really ends the loop, so a reader has to separate two conditions on `got` before seeing that only end of file or a real error stops it early.

I want one small function, `read_some`, that makes a single `read` and repeats it while the result is negative and `errno` is EINTR. It goes just above `read_source`, which then only chooses between `io_gzip_read` and `read_some`. It takes a `void*` buffer, as `read` itself does, because `read_source` passes a `char*` and `take_bytes` an `unsigned char*`; this avoids a cast at either call. I don't want it to fill the whole buffer. That would suit `take_bytes`, but `read_source` must hand back whatever one read gives, or a reader on a slow pipe would wait for bytes it does not need yet.

Suppose `take_bytes` is asked for 2 bytes, and the reads give 1 byte, then -1 with EINTR, then 1 byte. Today the second result goes through `continue`, `taken` stays 1, and the third read brings it to 2. With `read_some`, the second and third reads happen inside one call that returns 1, and `taken` is again 2. If a read in `read_source` fails with EIO, it returns -1 both before and after, and `errno` still holds EIO, since nothing runs between the failed read and the return.

End of file is unchanged too: a result of 0 is not negative, so `read_some` returns it at once and `take_bytes` breaks with the bytes it has. A test worth having would feed a pipe one byte at a time while signals arrive, with a handler installed without SA_RESTART, and check that the data arrive whole.

@@ -55,16 +55,22 @@
     gzip_source* gzip;   // the unpacking of a gzip file, or null for plain text
 };
 
+// One read of what the descriptor has next, made again when a signal interrupts it.
+ssize_t read_some(int descriptor, void* buffer, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = read(descriptor, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The next bytes of the stream itself: read, or unpacked from a gzip file.
 ssize_t read_source(copied_stream* source, char* buffer, std::size_t size)
 {
     if (source->gzip != nullptr)
         return io_gzip_read(source->gzip, buffer, size);
-    ssize_t got;
-    do
-        got = read(fileno(source->stream), buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return read_some(fileno(source->stream), buffer, size);
 }
 
 // What a failed read of the stream says.
@@ -168,9 +174,7 @@
 {
     std::size_t taken = 0;
     while (taken < size) {
-        const ssize_t got = read(descriptor, bytes + taken, size - taken);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_some(descriptor, bytes + taken, size - taken);
         if (got <= 0)
             break;
         taken += std::size_t(got);
